The sync benchmark only times the case where booth data is either current or missing. Every local stamp it writes equals the hall's, so the time spent removing outdated booth data never shows up in the figure, although that is work the sync also does after a hall changes.

Please add an option `--outdated N` that gives N of the booths with a local folder an older stamp and some files. Every run should time their removal, and the exit status should confirm that they were listed and their files removed. Without the option, the benchmark should measure and print what it does today.

The benchmark prepares its base folder in the loop over `updated_ats`. A booth whose id is a multiple of 100 gets nothing, and every other booth gets an `updated_at.json` holding exactly the `updated_at` that the hall reports. The sync therefore meets two kinds of booth, a missing folder and a matching one. The closing check, `listed == booths / 100`, reflects that, because only the missing ones should end up in `downloadList`.

`ExhibitionDataSync` also has a third job: it removes hall and booth data whose stamp no longer matches, and lists it for a new download. This is probably the most disk-bound part of the sync, since it deletes files and folders instead of reading small ones. A change that slowed the removal would leave the present figure untouched, because no prepared stamp ever differs. That is the gap I want to close.

I make it an option with a default of 0, not a new fixed share of the booths. A fixed share would shift the default figure and make it incomparable with earlier ones. I take a count and not a percentage because `--booths` and `--runs` are counts too, and because a count can be compared directly with the number of folders listed. `std::max(0, ...)` turns a negative value into 0, in the same way that the neighbouring options apply their lower bound of 1.

The outdated booths are the first N ids that are not multiples of 100, collected while the stamps are written. Those ids skip the matching stamp, because their folders are filled separately. If N exceeds the number of booths with a folder, the collection simply ends with all of them. I use the size of that collection, not the requested N, in the printed line and in the check, so both state what was really prepared.

The main difficulty is that the removal uses up its own input. After the first run the outdated folders have lost their data, so a second run would find those booths missing, and the median over five runs would mostly describe the wrong case. The folders therefore have to be filled again before each run. I do this just before `Clock::now()` and follow it with `sync()`, for the reason the existing comment gives for the stamp files: pending writes should reach the disk before the timing, not during it. When there are no outdated booths, neither step happens, so the default runs do no extra work.

Each outdated booth gets the stamp "2025-02-01 09:00:00" and the three files that `files` names for it. The hall's booth stamps all fall in March 2025, on days 10 to 29, so the February value differs from every one of them. Reusing `files` keeps the local names equal to those in the hall reply, as they would be after a real download. The contents are only a few bytes, so the figure covers the removal of entries and not the freeing of large movies, which seems right for a measure of the launcher's own work.

The exit status needs more than a larger expected count. A booth whose folder is missing is listed just like an outdated one, so the count alone cannot show that the old data was removed. I therefore also test, after the last run, whether any of the written files still exists, and return 1 if one does. The test has to come before the `--leave-in` rename, because that moves the base folder away and every file would then look removed. It sits outside the timed section, so it does not affect the figure.

With `--booths 1000 --outdated 50`, the present option chain has no branch for the second option and ignores it: 10 folders are listed, and the run succeeds without any removal. With the option in place, booths 1 to 50 are outdated and 10 booths are new, so 60 folders are expected, and the line begins "data sync, 1000 booths, 50 outdated (60 folders listed)". With `--booths 1000 --outdated 5000`, 990 booths have a folder, all of them become outdated, and 1000 are expected.

Without the option, the inserted text is empty, so the printed line keeps its exact form for anything that reads it. The expected count is again `booths / 100`, and the file test has no booths to look at, so it passes. The usage comment at the top has to describe the new option, including the refill before every run, since that explains why the program takes noticeably longer overall than the timed seconds suggest.

The program checks itself through its exit status, so I would pin the behaviour with a small invocation, for example a few hundred booths, some of them outdated, and at least two runs. The second run matters because it exercises the refill. It still has to be checked that the sync leaves nothing of these files behind; its contract keeps only partial downloads, and none of the written names is meant as one.

@@ -3,7 +3,11 @@
 // the sign-in. The hall request is answered from memory, so the figure is the launcher's own work:
 // decoding the hall, reading 10,000 stamps and listing what is missing.
 //
-//   dravik_sync_bench [--booths N] [--runs N] [--leave-in FOLDER]
+//   dravik_sync_bench [--booths N] [--runs N] [--outdated N] [--leave-in FOLDER]
+//
+// With --outdated, N of the booths that have a folder (all of them when N is larger) hold files
+// under an older stamp, so that the figure also covers the removal of outdated data. Their folders
+// are filled again before every run, while the clock is stopped.
 //
 // With --leave-in, the base folder is moved into FOLDER at the end instead of being removed, so
 // that the caller removes its 20,000 entries when no other measure runs.
@@ -51,11 +55,38 @@
     return list;
 }
 
+// Older than every booth stamp of the hall, so that a booth folder with it is outdated.
+constexpr const char* kOlderStamp = "2025-02-01 09:00:00";
+
+// Fills the folders of the outdated booths: the older stamp and the files of the booth.
+void writeOutdatedBooths(const std::string& folder, const std::vector<int64_t>& booths) {
+    const std::string stamp = json{{"updated_at", kOlderStamp}}.dump();
+    for (int64_t booth : booths) {
+        const std::string boothFolder = folder + "/" + std::to_string(booth) + "/";
+        dravik::test::writeFile(boothFolder + "updated_at.json", stamp);
+        for (const json& file : files(booth))
+            dravik::test::writeFile(boothFolder + file["fileName"].get<std::string>(), "outdated");
+    }
+}
+
+// Whether any file of these booths is still in its folder.
+bool anyFileLeft(const std::string& folder, const std::vector<int64_t>& booths) {
+    std::error_code error;
+    for (int64_t booth : booths) {
+        const std::string boothFolder = folder + "/" + std::to_string(booth) + "/";
+        for (const json& file : files(booth))
+            if (std::filesystem::exists(boothFolder + file["fileName"].get<std::string>(), error))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int booths = 10000;
     int runs = 5;
+    int outdated = 0;
     std::string leaveIn;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
@@ -63,6 +94,8 @@
             booths = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--outdated")
+            outdated = std::max(0, std::atoi(argv[i + 1]));
         else if (option == "--leave-in")
             leaveIn = argv[i + 1];
     }
@@ -85,9 +118,14 @@
     const std::string folder = t.exhibition("BackgroundData/exhibition12_hall3");
     dravik::test::writeFile(folder + "/updated_at.json",
                             json{{"updated_at", hall["updated_at"]}}.dump());
+    std::vector<int64_t> outdatedBooths; // filled before each run instead of here
     for (const json& stamp : hall["booths"]["updated_ats"]) {
         int64_t id = stamp["id"];
-        if (id % 100 != 0)
+        if (id % 100 == 0)
+            continue;
+        if (outdatedBooths.size() < static_cast<size_t>(outdated))
+            outdatedBooths.push_back(id);
+        else
             dravik::test::writeFile(folder + "/" + std::to_string(id) + "/updated_at.json",
                                     json{{"updated_at", stamp["updated_at"]}}.dump());
     }
@@ -104,16 +142,27 @@
         launcher.invitedExhibitionId = 12;
         launcher.invitedHallId = 3;
         launcher.downloadList.clear();
+        // A run removes the outdated data; the next one needs it back, and on the disk.
+        if (!outdatedBooths.empty()) {
+            writeOutdatedBooths(folder, outdatedBooths);
+            sync();
+        }
         auto start = Clock::now();
         dravik::ExhibitionDataSync(launcher).run({});
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         listed = launcher.downloadList.size();
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("data sync, %d booths (%zu folders listed): %.3f s (median of %d)\n", booths,
-                listed, seconds[seconds.size() / 2], runs);
+    const std::string outdatedText =
+        outdatedBooths.empty() ? "" : ", " + std::to_string(outdatedBooths.size()) + " outdated";
+    std::printf("data sync, %d booths%s (%zu folders listed): %.3f s (median of %d)\n", booths,
+                outdatedText.c_str(), listed, seconds[seconds.size() / 2], runs);
+    // The list alone does not tell an outdated booth from a new one, so look for its files too,
+    // before the base folder is moved.
+    const bool cleared = !anyFileLeft(folder, outdatedBooths);
     std::error_code error;
     if (!leaveIn.empty())
         std::filesystem::rename(t.base(), leaveIn + "/sync-base", error);
-    return listed == static_cast<size_t>(booths / 100) ? 0 : 1;
+    const size_t expected = static_cast<size_t>(booths / 100) + outdatedBooths.size();
+    return (listed == expected && cleared) ? 0 : 1;
 }
